The "show your window" exchange between a later start and the running instance is hard to follow in SingleInstance. The later start's half sits inline at the end of claim(), mixed with the lock decision, and the running instance's half sits in a lambda nested inside another lambda in listen(). claim() also releases its failed lock in two separate branches.

Please restructure this so that both halves of the exchange can be read together and claim() reads as a plain decision about the lock. Behaviour must stay the same: results, waits, the message sent and the activationRequested signal.

Once the branch that calls listen() and returns true is past, claim() has one question left: is the lock held by another instance, or can no lock be made here at all? The present lines answer it, but they bury the answer. The branch for any error other than QLockFile::LockFailedError resets lock_ and returns true. The code after it resets lock_ again, opens a QLocalSocket, waits, writes, waits again, disconnects and returns false. Most of what a reader sees there is socket handling, although the method is about the lock.

The other half of that conversation is in listen(). Inside the newConnection lambda, each pending connection gets a disconnected handler and a readyRead handler, and the latter is a second lambda that drains the socket and emits activationRequested. The two halves depend on each other: the sender writes kShowRequest, and the receiver treats any bytes as the same request. Anyone who changes one half has to know about the other, yet today they sit in different methods at different nesting depths.

I will put both halves next to each other in the anonymous namespace, directly below kAnswerWaitMs and kShowRequest. askToShow takes the socket path and does the later start's part. answerCaller takes the instance and an accepted socket and does the running instance's part. Private member functions would also work, but they would need declarations in the header, and neither half needs private state. activationRequested is a signal, and Qt makes signals publicly callable, so a free function can emit it through the instance pointer. The lambdas' connect calls become QObject::connect, because a free function does not inherit that name.

In claim() I will store the result of comparing lock_->error() with LockFailedError in a local, heldElsewhere, and then reset lock_ once. The error has to be read before the reset, since the reset destroys the QLockFile that holds it. After that, a lock that is not held elsewhere returns true, and otherwise the method calls askToShow and returns false. I considered building the lock in a local variable and storing it in lock_ only on success, which would remove the reset altogether. However, that would change when a previously held lock is released if claim() were ever called twice on one object, so I leave the ownership as it is.

Two inputs show that the results match. If the runtime folder is unwritable and error() is QLockFile::PermissionError, the present code enters the first branch, resets lock_ and returns true; in the new code heldElsewhere is false, lock_ is reset and the method returns true, with no socket opened in either case. If error() is LockFailedError, the present code skips that branch, resets lock_, sends "show\n" and returns false; in the new code heldElsewhere is true, and the same reset, the same message and the same false follow in the same order.

The case where the running instance does not answer also needs care. Today, if waitForConnected fails within its 2000 ms limit, nothing is written and claim() still returns false. askToShow returns early in that case, and claim() returns false regardless, so a silent holder of the lock still stops the second start. I give askToShow no return value, because claim() has never acted on whether the request arrived, and a result would suggest that it does.

On the receiving side, the lifetimes have to stay the same. The caller socket remains the context object for its own deleteLater connection, and the SingleInstance remains the context object for the readyRead connection, so Qt still drops that handler when the instance goes away. The signal is still emitted once per readyRead, whatever the bytes are. The while loop over nextPendingConnection stays in listen(), because it belongs to accepting connections and not to the exchange itself.

Nothing changes for the application, which calls claim() and branches on its result. A useful test would create two SingleInstance objects on the same stores folder, check that the first claim() is true and the second false, and check that the first object emits activationRequested once the event loop runs. That test describes the present behaviour as well, so it should hold both before and after the restructuring.

@@ -12,6 +12,27 @@
 
 constexpr int kAnswerWaitMs = 2000;
 constexpr char kShowRequest[] = "show\n";
+
+// A later start's half: asks the instance listening on `socketPath` to show its window.
+// Gives no result: the later start ends whether or not it was answered.
+void askToShow(const QString &socketPath) {
+  QLocalSocket running;
+  running.connectToServer(socketPath);
+  if (!running.waitForConnected(kAnswerWaitMs)) return;
+  running.write(kShowRequest);
+  running.waitForBytesWritten(kAnswerWaitMs);
+  running.disconnectFromServer();
+}
+
+// The running instance's half: turns what `caller` sends into a request for the window.
+void answerCaller(SingleInstance *instance, QLocalSocket *caller) {
+  QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+  QObject::connect(caller, &QLocalSocket::readyRead, instance, [instance, caller] {
+    // Whatever a later start sends means the same: show the window.
+    caller->readAll();
+    emit instance->activationRequested();
+  });
+}
 
 }  // namespace
 
@@ -39,19 +60,11 @@
     listen();
     return true;
   }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    // No lock can be made here (an unwritable runtime folder): better two windows than none.
-    lock_.reset();
-    return true;
-  }
+  const bool heldElsewhere = lock_->error() == QLockFile::LockFailedError;
   lock_.reset();
-  QLocalSocket running;
-  running.connectToServer(socketPath_);
-  if (running.waitForConnected(kAnswerWaitMs)) {
-    running.write(kShowRequest);
-    running.waitForBytesWritten(kAnswerWaitMs);
-    running.disconnectFromServer();
-  }
+  // No lock can be made here (an unwritable runtime folder): better two windows than none.
+  if (!heldElsewhere) return true;
+  askToShow(socketPath_);
   return false;
 }
 
@@ -63,12 +76,7 @@
   if (!server_->listen(socketPath_)) return;
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *caller = server_->nextPendingConnection()) {
-      connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-      connect(caller, &QLocalSocket::readyRead, this, [this, caller] {
-        // Whatever a later start sends means the same: show the window.
-        caller->readAll();
-        emit activationRequested();
-      });
+      answerCaller(this, caller);
     }
   });
 }
